The density test looks for each check box where the form under test puts it, and it compares the picture's size with that same form. A layout scaled by the wrong factor moves both sides together and passes. The client size, check boxes, Exit button and title panel should be held to the 96-dpi design times the expected scale at every density the test renders. The window should also be shown to remain the design, labels included, at 48, 72 and 100 dpi. A failure should name the misplaced control and both rectangles.

The comment at the head of the test promises that indicators, frames and spacing follow the form's own scale and never the screen's density. For spacing, densities() does not keep that promise. It compares shown.size() with f.form.size(), and it takes the place of each check box from box->geometry() on that same form. Both the picture and the form come from the program's own layout code, so the test asks only whether the layout agrees with itself.

Suppose the layout used the screen's ratio by mistake, 120/96 instead of 16/13. The rendered window and the fixture's form would then grow by the same wrong amount. The sizes would still match, and the search for an indicator would start at the moved box and find it there. The scale and the indicator width come from the style, so they could remain right while every control stood in the wrong place.

The comparison under sameAs does not fill this gap either. It sets one rendered picture against another, so it shows that two densities agree, but it cannot show that either of them is the design times the scale.

What is missing is a reference that does not depend on the layout at the density under test. The form itself supplies one. At 96 dpi the text height is 13 px, so the scale is 13/13 and the fixture's controls stand where the design puts them. A second FormFixture built at FormScaling::designDensity therefore gives the design's rectangles, and the expected place at another density is each of those rectangles with its edges multiplied by numerator/13.

I prefer this to a table of coordinates in the test. Such a table would repeat the form file and would have to change with each design adjustment, whereas the 96-dpi window already holds the numbers. The numerator comes from the test's own data rather than from the style's scale(), because taking it from the program would bring back the circularity I want to remove.

The arithmetic has to go by edges, not by position and size. Take a control with its left edge at 10 and a width of 75 in the design, so that its right edge is at 85. At 16/13 the edges become 12 and 105, which gives a width of 93. Scaling the width alone would give 92 and could open a gap between neighbours. FormScaling declares scaledEdges for exactly this and scaledSize for the client size, so I use those two instead of writing the rounding again. The helpers are shared with the program, but the factor passed to them is the test's own.

The same control shows what the new check catches. A layout by 120/96 would put its edges at 13 and 106, because 12.5 rounds away from zero and 106.25 rounds down. With the present lines that layout passes as far as placement goes. With the new check designFault computes 12 and 105, sees a different rectangle, and the test fails. At 20/13 the right edge belongs at 131, while 144/96 would put it at 128, so the mistake shows there as well.

Labels cannot take part in this check. After the form is scaled they are fitted to their texts, so their size follows the font's advances and not the factor. I therefore restrict designFault to the controls whose rectangles are scaled: the eight pin boxes, cbEnHW, buExit and Panel1. pinBoxesInBitOrder already lists the pin boxes, so the helper builds on it. I leave Panel2 out of this list, since whether it is sized like a label still has to be checked.

The other gap is the low end. The comment on the data speaks of the scales 13/13, 16/13 and 20/13 and of what happens from 144 dpi on, but not of a screen below the design's density. The program's rule is that the form never gets smaller than at 96 dpi. At 72 dpi the window must therefore equal the design, and 48 dpi checks the same rule further down.

I add 100 dpi for a different reason. There the character height is 11 times 100/96, about 11.46, which rounds to 11, the height at 96 dpi. The font is then the same strike, and the form must not move by a single pixel although the density differs. A layout that followed the density directly would give itself away here: an edge at 85 would move to 89.

In these three cases the font and the scale equal the design's, so labels can be compared too. designKept walks all child widgets of both windows in the order findChildren returns them, which should be the same for two windows built the same way, and it requires equal geometry. It checks the number of children first, so that the loop cannot index past the shorter list. It also requires a 13 px indicator and the scale 13/13. I keep these cases inside the test process instead of rendering them, because the question is about layout, and whether the rendering program accepts densities this low still has to be checked.

A failure has to be readable without a debugger. placeFault returns an empty string when the rectangle is as expected, in the manner of difference(), and otherwise the control's object name with the actual and the expected rectangle. designFault reports a wrong client size first, since that usually explains the rest, and then the first misplaced control.

The existing checks all stay: the comparison of shown.size() with the form still ties the rendered picture to the fixture, and the new check ties the fixture to the design. Together they make the places where the indicators are measured trustworthy. The bare 13 passed to scale().of() becomes FormScaling::designTextHeight, so that the scale check and the layout check visibly use the same denominator. Since the helpers name TForm1, the test includes Unit1.h itself, and the comments now state the rule for the layout and the low end.

@@ -1,10 +1,13 @@
 // The window on screens of growing density, rendered as the program shows it
 // there (render_window): the check-box indicators, frames and spacing follow
 // the form's own scale, never the screen's density, so that from the classic
-// face's largest size (144 dpi) on the window is the 144-dpi window.
+// face's largest size (144 dpi) on the window is the 144-dpi window. The
+// controls stand where the design puts them, times that scale, and on a
+// screen below the design's 96 dpi the window is still the design.
 #include "FormFixture.h"
 #include "FormScaling.h"
 #include "SyntheticStyle.h"
+#include "Unit1.h"
 #include "WindowFont.h"
 
 #include <QtTest>
@@ -59,6 +62,49 @@
         .arg(differing).arg(first.x()).arg(first.y());
 }
 
+// What is wrong with the control's place, or an empty string.
+QString placeFault(const QWidget *control, const QRect &expected)
+{
+    const QRect at = control->geometry();
+    if (at == expected)
+        return {};
+    return QStringLiteral("%1: %2x%3 at (%4, %5), expected %6x%7 at (%8, %9)")
+        .arg(control->objectName())
+        .arg(at.width()).arg(at.height()).arg(at.left()).arg(at.top())
+        .arg(expected.width()).arg(expected.height()).arg(expected.left()).arg(expected.top());
+}
+
+// Controls whose edges are the design's times the form's scale. Labels are
+// not among them: they take the size of their texts.
+QList<QWidget *> scaledControls(const TForm1 &form)
+{
+    QList<QWidget *> controls{form.cbEnHW, form.buExit, form.Panel1};
+    for (QCheckBox *box : pinBoxesInBitOrder(form))
+        controls.append(box);
+    return controls;
+}
+
+// Where the form departs from the 96-dpi design times numerator / 13, or an
+// empty string.
+QString designFault(const TForm1 &form, int numerator)
+{
+    constexpr int denominator = FormScaling::designTextHeight;
+    const FormFixture design(FormScaling::designDensity);
+    const QSize client = FormScaling::scaledSize(design.form.size(), numerator, denominator);
+    if (form.size() != client)
+        return QStringLiteral("client size %1x%2, expected %3x%4")
+            .arg(form.width()).arg(form.height()).arg(client.width()).arg(client.height());
+    const QList<QWidget *> controls = scaledControls(form);
+    const QList<QWidget *> designed = scaledControls(design.form);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString fault = placeFault(
+            controls[i], FormScaling::scaledEdges(designed[i]->geometry(), numerator, denominator));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDensity : public QObject
@@ -70,7 +116,8 @@
 
     // The classic face's strikes make the form's scale 13/13, 16/13 and, from
     // 144 dpi on, 20/13. The indicator is 12 px at the design scale and 1 px
-    // more: 13, 16 and 19 px, as the classic toolkit draws it.
+    // more: 13, 16 and 19 px, as the classic toolkit draws it. The client size
+    // and the controls' edges are the design's times the scale alone.
     void densities_data()
     {
         QTest::addColumn<int>("dpi");
@@ -94,12 +141,14 @@
         FormFixture f(dpi);
         const auto *style = qobject_cast<const SyntheticStyle *>(f.form.style());
         QVERIFY(style);
-        QCOMPARE(style->scale().of(13), numerator);
+        QCOMPARE(style->scale().of(FormScaling::designTextHeight), numerator);
         QCOMPARE(style->pixelMetric(QStyle::PM_IndicatorWidth), indicator);
 
         const QImage shown = renderedAt(dpi);
         QVERIFY2(!shown.isNull(), "render_window gave no image");
         QCOMPARE(shown.size(), f.form.size());
+        const QString misplaced = designFault(f.form, numerator);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QRgb window = f.form.palette().color(QPalette::Window).rgb();
         for (const QCheckBox *box : f.form.findChildren<QCheckBox *>()) {
             const QRect at = box->geometry();
@@ -117,6 +166,36 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
+
+    // Where the face has no other strike to offer than the design's, the
+    // window is the design itself, labels included.
+    void designKept_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("48 dpi: no smaller strike") << 48;
+        QTest::newRow("72 dpi: no smaller strike") << 72;
+        QTest::newRow("100 dpi: short of the next strike") << 100;
+    }
+
+    void designKept()
+    {
+        QFETCH(int, dpi);
+        const FormFixture f(dpi);
+        const FormFixture design(FormScaling::designDensity);
+        const auto *style = qobject_cast<const SyntheticStyle *>(f.form.style());
+        QVERIFY(style);
+        QCOMPARE(style->scale().of(FormScaling::designTextHeight), FormScaling::designTextHeight);
+        QCOMPARE(style->pixelMetric(QStyle::PM_IndicatorWidth), 13);
+
+        QCOMPARE(f.form.size(), design.form.size());
+        const QList<QWidget *> controls = f.form.findChildren<QWidget *>();
+        const QList<QWidget *> designed = design.form.findChildren<QWidget *>();
+        QCOMPARE(controls.size(), designed.size());
+        for (int i = 0; i < controls.size(); ++i) {
+            const QString misplaced = placeFault(controls[i], designed[i]->geometry());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
 };
 
 QTEST_MAIN(TestDensity)
